BM_WalkTheWholeTable is meant to time a screen reader's first walk, where each header and cell gets its interface. Today it walks one shared dialog again and again, so only the very first pass does that work and the reported time is mostly that of cells already known. The figure should be a first walk in each iteration, with building the list left out of the time. Walking a table whose cells are all known should have its own figure beside it. Each benchmark should also start from a freshly filled list, so that its result does not depend on which others ran before.

The comment at the top of the file promises a walk over every header and cell "once", in which each gets its interface. BM_WalkTheWholeTable does not deliver that. It fetches the table interface of the one dialog that main creates and then calls WalkAll on that same table in each iteration. The first pass asks for children nobody has asked for yet, and each later pass asks for the same children again.

The layer's table most likely keeps the interface of a child once it has been made. The file itself relies on this, because the toggle benchmarks call WalkAll beforehand so that every cell is "known". Under that assumption, creation happens once in the life of the process, and the benchmark averages it away. The library also calls a benchmark function more than once while it looks for a suitable iteration count, so the run that is finally reported may not contain a single first walk.

A small example shows the size of the error. Let F be the cost of a first walk over the 1,000 rows of eight columns, and L the cost of a walk over known cells. With 100 iterations on an untouched dialog, the present loop reports (F + 99L) / 100, which is practically L. If an earlier calibration call has already walked the table, it reports exactly L. With a new list in each iteration, the same 100 iterations give 100F / 100, which is F, whatever ran before.

To get a first walk each time, I need a table whose children have not been queried. One way is to call QAccessible::deleteAccessibleInterface on the table and query it again. That depends on the layer's table interface dropping all its children when it goes, which I would have to check, and a mistake there would quietly bring the same wrong number back. A new dialog has a new widget and therefore a new table interface, so I prefer to rebuild the dialog.

Rebuilding is expensive compared with the walk, because all the rows are inserted again, so it must stay out of the measurement. I put it between PauseTiming and ResumeTiming. Their own overhead is small against a walk of some 8,000 cells that is reported in milliseconds. Querying the table's own interface also stays in the paused part, just as it sits before the loop today, so the timed part is WalkAll alone.

The dialog needs a clear lifetime for this. ShownDialog holds a BenchDialog, creates and pumps it in its constructor, and destroys the window in its destructor. The walk keeps it in a std::optional declared before the loop. emplace destroys the previous dialog before it constructs the next, so both the teardown and the setup fall into the paused section. The last dialog goes after the loop has finished, when the timer has already stopped.

Teardown has one trap. If destroying the window leaves the widget to deleteLater, no event loop runs here to carry that out, and an ordinary sendPostedEvents call may leave such events in the queue. Over many iterations, old widgets and their interfaces could then pile up and slow down the later walks. The destructor therefore sends the DeferredDelete events explicitly. If the layer deletes the widget at once, that call finds nothing to do.

The number reported until now is still useful, since a client does read cells it already knows. I keep it as BM_WalkTheWholeTableWithEveryCellKnown, named in the same way as the toggle benchmarks. It walks once before the loop and then times repeated walks. BM_WalkTheWholeTable keeps its name, because that name and the file comment describe the first walk. Its values will probably rise, and they should not be compared with earlier ones.

The shared dialog causes a milder form of the same problem for the toggles. Suppose the action benchmark runs a single iteration. It toggles row 0 and leaves it that way, so the next function on the same list begins with row 0 in the opposite state and toggles it the other way. With a list per call, the first toggle of row 0 always starts from the state OnInitDialog gave it. The toggle benchmarks therefore get a ShownDialog of their own as well, built before their loops and so untimed.

Once every benchmark owns its dialog, g_dlg has no users left, and main no longer needs to create or destroy one. Keeping the shared dialog open next to the new ones would be possible, but it would leave two shown windows competing for activation, which is an influence I do not want in the figures. main still registers the resources before anything runs, and that is all ShownDialog needs. The library calls the functions one after another, so only one dialog exists at a time.

The sequence of rows in the program toggle stays the same: 0, 37, 74 and so on, modulo kRows. Each iteration still calls SetCheck with the negated GetCheck and then Pump. WalkAll itself is not touched either, so the two walk figures differ only in whether the interfaces exist beforehand.

I would not put an automatic limit on timings. What is worth checking by hand is that BM_WalkTheWholeTable gives about the same figure when it is filtered to run alone and when it runs with the others, and also when the iteration count is fixed at a low or a high value. The known-cell walk should come out no slower than the first walk. If the two are equal, the layer probably does not keep its child interfaces, and the "known" premise of the toggle benchmarks would need another look.

@@ -1,7 +1,9 @@
 // The list control's accessible table with 1,000 rows of eight columns, as a
-// screen reader meets it: walking every header and cell once (each gets its
-// interface), then toggling one row while all of them are known, by the
-// table's toggle action and by the program. Compare the toggles with
+// screen reader meets it: walking every header and cell for the first time
+// (each gets its interface), walking them again once all are known, and
+// toggling one row while all of them are known, by the table's toggle action
+// and by the program. Every benchmark fills a list of its own, so none finds
+// cells known or rows toggled by another. Compare the toggles with
 // bench_list_view's, which run without an accessibility client. On the
 // offscreen platform no client listens, so the state-change events are made
 // but not sent.
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/controls.h"
@@ -43,18 +46,37 @@
     }
 };
 
-BenchDialog* g_dlg = nullptr;
-
 void Pump()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
 
-QAccessibleInterface* Table()
+// A filled dialog on screen for as long as the object lives. No cell of its
+// table is known until a benchmark asks for it.
+class ShownDialog
 {
-    return QAccessible::queryAccessibleInterface(platform::test::WidgetOfHandle(g_dlg->list.m_hWnd));
-}
+public:
+    ShownDialog()
+    {
+        dlg.Create();
+        Pump();
+    }
+    ~ShownDialog()
+    {
+        dlg.DestroyWindow();
+        // No event loop runs here that would carry out a deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Pump();
+    }
+
+    QAccessibleInterface* Table()
+    {
+        return QAccessible::queryAccessibleInterface(platform::test::WidgetOfHandle(dlg.list.m_hWnd));
+    }
+
+    BenchDialog dlg;
+};
 
 // Every child's name and state, as a client reading the whole table.
 void WalkAll(QAccessibleInterface* table)
@@ -67,17 +89,35 @@
     }
 }
 
+// The first walk: each iteration gets a new dialog, built outside the timing,
+// because a table walked before already has its cells' interfaces.
 void BM_WalkTheWholeTable(benchmark::State& state)
 {
-    QAccessibleInterface* table = Table();
+    std::optional<ShownDialog> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.emplace();
+        QAccessibleInterface* table = shown->Table();
+        state.ResumeTiming();
+        WalkAll(table);
+    }
+}
+BENCHMARK(BM_WalkTheWholeTable)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTheWholeTableWithEveryCellKnown(benchmark::State& state)
+{
+    ShownDialog shown;
+    QAccessibleInterface* table = shown.Table();
+    WalkAll(table);
     for (auto _ : state)
         WalkAll(table);
 }
-BENCHMARK(BM_WalkTheWholeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTheWholeTableWithEveryCellKnown)->Unit(benchmark::kMillisecond);
 
 void BM_ToggleByTheActionWithEveryCellKnown(benchmark::State& state)
 {
-    QAccessibleInterface* table = Table();
+    ShownDialog shown;
+    QAccessibleInterface* table = shown.Table();
     WalkAll(table);
     int i = 0;
     for (auto _ : state) {
@@ -91,11 +131,13 @@
 
 void BM_ToggleByTheProgramWithEveryCellKnown(benchmark::State& state)
 {
-    WalkAll(Table());
+    ShownDialog shown;
+    CListCtrl& list = shown.dlg.list;
+    WalkAll(shown.Table());
     int i = 0;
     for (auto _ : state) {
         const int row = (i++ * 37) % kRows;
-        g_dlg->list.SetCheck(row, !g_dlg->list.GetCheck(row));
+        list.SetCheck(row, !list.GetCheck(row));
         Pump();
     }
 }
@@ -108,13 +150,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     platform::RegisterResources(&ListBenchResources());
-    BenchDialog dlg;
-    dlg.Create();
-    g_dlg = &dlg;
-    Pump();
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    dlg.DestroyWindow();
     return 0;
 }
